The native menu bar of the plane windows is only tested for help through the "Circunferência" menu. If another menu were missing from the native bar, or its help item opened the wrong section on a display, no test would notice. Cover the help item of every menu of both window kinds on screen. The item should bring its own section up after the user has closed the help window, and should replace whatever an open help window is showing. The test that walks the menus without the native bar should also fail if it finds fewer menus than expected. Keep all existing checks.

The on-screen test finds one entry of the native menu bar by its caption, "&Circunferência", and one item below it, "Aj&uda", and triggers that item. It does so once for each of the two window kinds. Its own comment gives the reason for using the Qt action: the path from the native menu to the command is then tested too, which ChooseMenuItem does not show.

That reason holds for every menu, but only one menu gets the benefit. The expected number of popups is 11 in each menu, so the two window kinds together have 22 help items and the on-screen test triggers 2 of them. For the other 20, the tests check the template, the section text and the command, but not whether the native bar has the entry or whether the Qt action leads to the right section.

There is a smaller weakness in the test that walks the template and compares the help window's Buffer with the expected section. It has no count of the popups it visited. If FIG2MENU had no popups, its loop body would never run and the section checks would pass without testing anything. The test of the item names already guards against this with a comparison against 11, so I want the same guard here, with the number held in one constant, PopupCount.

I keep the circle test and add two tests beside it, rather than turning the circle test into a loop. It pins things that a loop over the template cannot: the literal captions and the literal section KV2CIRCH. If every expected value came from the template and from HelpSectionName, a mistake shared by the menu and the expectation could slip through. The literal case remains as an independent anchor.

The new tests need the native entry for a template item. NativeEntry compares the text of each QAction with the template text, ampersands included, because the captions in the circle test are already matched that way. It takes a QWidget, so the same function serves the QMenuBar and the QMenu below it. Like the present loop, it returns the last entry that matches.

I considered matching by position instead, taking the n-th action for the n-th template item. That would depend on the window never inserting an entry of its own into a native menu, which I would have to check. Matching by caption makes no such assumption, and a missing caption gives a null pointer that the caller asserts on. The help item itself is recognised in the template by IsSectionHelp, which goes by the command range 330 to 342, so only its caption is then looked up natively.

The expected text moves into ExpectedSectionText, because the template walk and the on-screen tests need the same value. It keeps the conversion from UTF-8 to code page 1252. It also treats a popup without a section more cleanly. At present a popup without a help item gives command 0, and 0 - 330 is -330, which HelpSectionName passes to at() on an array of 13 names, so the test ends with an exception. With the helper, the same popup gives a failure that carries its caption.

The first new test closes the help window after each section. TTextWin::EvClose is what a close from the title bar calls, and a text window is then hidden, not destroyed. I therefore check that the native widget still exists and is not visible, and the next help item has to bring it back. Without the closing step, the visibility check would be satisfied by the window left open from the previous menu.

The second new test leaves the window open, which is the other thing a user does. Moving from menu to menu then has to replace the text. After each section I also put a foreign text into the editor with SetBuffer and ShowText and trigger the same item again. This pins down that a help item always shows its section anew, even when that section was the last one asked for. ShowText clears the modified mark, so no question about saving should arise.

Take the popup "&Circunferência" as a first example. Under the present lines it is found in the bar, "Aj&uda" is triggered, and the window must show KV2CIRCH. Under the new lines the circle test gives the same result through NativeEntry. The two walks also visit this popup, once with the window closed afterwards and once with the editor first changed to "outro texto" and the item triggered a second time.

As a second example, suppose the native bar lacked one of the other ten entries. The present on-screen test would still find "&Circunferência" and pass. In the new tests NativeEntry returns null for the missing caption, ASSERT_NE stops there, and the trace names the menu template and the popup. Likewise, if the walk of FIG2MENU found 0 popups, the template test would pass its loop today, while the comparison of 0 with PopupCount fails.

The shared steps use ASSERT macros inside void functions, and such a failure returns only from the function itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a window that could not be created would be followed by a null Widget(), and the run would crash instead of reporting the cause.

Each new test also compares the popup count with PopupCount and expects no message box, as the existing tests do. The message script is cleared before each window is built, so the count covers that window alone. The on-screen window keeps its place and size, since the MoveWindow call goes unchanged into ShowPlaneWindow.

The cost is more passes through the event loop: each walk triggers at least 11 items per window kind and settles after each one. I accept that, because the walks cover a path that nothing else exercises for these menus. No program code has to change. The checks rest on what the window classes already promise: a help item shows its text, and closing the help window hides it.

@@ -1,7 +1,8 @@
 // The help sections of the plane windows: every section a window can show is a
 // shipped text that fits the help window, the help item of each menu shows the
 // section of that menu, and each section still names every item of its menu (a guard
-// against texts drifting from the menus).
+// against texts drifting from the menus). On a display, the help item of each menu is
+// also triggered in the native menu bar, with the help window closed and left open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,7 @@
 namespace {
 
 using kvtest::CollectShownParts;
+using kvtest::IsSectionHelp;
 using kvtest::SectionCommandOf;
 using kvtest::TPlaneTestWin;
 
@@ -39,6 +41,9 @@
 // Valid section indices run from 0 to 12. Each window has 11 popups with one help command apiece,
 // so at least two of the sections belong to no popup.
 constexpr int SectionCount = 13;
+// The popups of either menu. Every walk over a menu compares its count with this, since a walk
+// that found no popup would pass without testing anything.
+constexpr int PopupCount = 11;
 
 // Pairs a menu template with the window flag that goes with it. The template is looked up by name
 // but the window is built from the flag, so a wrong pairing would compare one menu with the
@@ -48,6 +53,62 @@
     bool hyperbolic;
 };
 constexpr TKindCase KindCases[] = {{"FIG2MENU", false}, {"FIGHMENU", true}};
+
+// What the help window must hold once the help item of a popup was chosen. The shipped texts are
+// UTF-8 while the window holds code page 1252, so accented letters match only after the conversion.
+std::string ExpectedSectionText(const TPlaneTestWin& w, const TMenuItem& popup) {
+    const int command = SectionCommandOf(popup);
+    const std::optional<std::string> text =
+        command == 0 ? std::nullopt : FindHelpText(w.HelpSectionName(command - FirstSectionCommand));
+    if (!text) {
+        ADD_FAILURE() << popup.text << " has no shipped help section";
+        return {};
+    }
+    return Utf8ToCp1252(*text);
+}
+
+// Creates the window and puts it on the display. A failure here is fatal for the caller too, which
+// therefore wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ShowPlaneWindow(TPlaneTestWin& w) {
+    w.MoveWindow({40, 40, 520, 420});
+    ASSERT_TRUE(w.Create());
+    w.Show();
+    kvtest::Settle();
+}
+
+// The menu bar is looked up from the top-level window, because findChild searches only below the
+// object it is called on.
+QMenuBar* PlaneMenuBar(const TPlaneTestWin& w) {
+    return w.Widget()->window()->findChild<QMenuBar*>();
+}
+
+// The last entry of a native menu or menu bar with this caption (UTF-8), or null. The ampersands
+// mark Qt mnemonics and are part of text(), so the caption must be spelled with them.
+QAction* NativeEntry(const QWidget& menu, const std::string& caption) {
+    QAction* found = nullptr;
+    for (QAction* a : menu.actions())
+        if (a->text() == QString::fromStdString(caption)) found = a;
+    return found;
+}
+
+// Triggers the help item of a popup in the native menu bar and checks what is then on the display.
+void ExpectHelpItemOpensSection(TPlaneTestWin& w, const TMenuItem& popup) {
+    QMenuBar* bar = PlaneMenuBar(w);
+    ASSERT_NE(bar, nullptr);
+    QAction* top = NativeEntry(*bar, popup.text);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top->menu(), nullptr);
+    QAction* help = nullptr;
+    for (const TMenuItem& item : popup.items)
+        if (IsSectionHelp(item)) help = NativeEntry(*top->menu(), item.text);
+    ASSERT_NE(help, nullptr);
+    help->trigger();
+    kvtest::Settle();
+    ASSERT_NE(w.HelpWindow(), nullptr);
+    ASSERT_NE(w.HelpWindow()->Widget(), nullptr);
+    EXPECT_TRUE(w.HelpWindow()->Widget()->isVisible());
+    EXPECT_EQ(w.HelpWindow()->Control().PlainText(), ExpectedSectionText(w, popup));
+}
 
 TEST(PlaneHelp, EverySectionTheWindowCanShowIsShippedAndFitsTheHelpWindow) {
     for (const TKindCase& k : KindCases) {
@@ -95,9 +156,7 @@
             EXPECT_EQ(kvtest::UnnamedParts(popup, *text), "")
                 << name << " (" << popup.text << ") does not name these";
         }
-        // Guards the loop itself, since a template without popups would pass every check above
-        // without testing anything.
-        EXPECT_EQ(popups, 11);
+        EXPECT_EQ(popups, PopupCount);
     }
 }
 
@@ -110,13 +169,12 @@
         TPlaneTestWin w(k.hyperbolic);
         ASSERT_TRUE(w.Create());
         ASSERT_NE(w.HelpWindow(), nullptr);
+        int popups = 0;
         for (const TMenuItem& popup : FindMenuTemplate(k.menu)->items) {
             if (popup.kind != TMenuItem::Kind::Popup) continue;
+            ++popups;
             const int command = SectionCommandOf(popup);
-            // The shipped texts are UTF-8 while the help window's buffer holds code page 1252, so
-            // accented letters match only after the conversion.
-            const std::string expected =
-                Utf8ToCp1252(*FindHelpText(w.HelpSectionName(command - FirstSectionCommand)));
+            const std::string expected = ExpectedSectionText(w, popup);
             // Hiding the window first makes the visibility check below depend on this choice;
             // otherwise the window would still be open from the previous popup.
             w.HelpWindow()->Hide();
@@ -124,6 +182,7 @@
             EXPECT_EQ(w.HelpWindow()->Buffer(), expected) << popup.text;
             EXPECT_TRUE(w.HelpWindow()->IsVisible()) << popup.text;
         }
+        EXPECT_EQ(popups, PopupCount);
         // The main help item keeps the window's own text.
         EXPECT_TRUE(w.ChooseMenuItem(CmHelpId));
         // The buffer still holds the last popup's section when the main item is chosen, so a match
@@ -142,21 +201,15 @@
         SCOPED_TRACE(k.menu);
         kvtest::Script().Clear();
         TPlaneTestWin w(k.hyperbolic);
-        w.MoveWindow({40, 40, 520, 420});
-        ASSERT_TRUE(w.Create());
-        w.Show();
-        kvtest::Settle();
-        // The menu bar is looked up from the top-level window, because findChild searches only
-        // below the object it is called on.
-        QMenuBar* bar = w.Widget()->window()->findChild<QMenuBar*>();
+        ASSERT_NO_FATAL_FAILURE(ShowPlaneWindow(w));
+        QMenuBar* bar = PlaneMenuBar(w);
         ASSERT_NE(bar, nullptr);
-        // Stays null if either caption is missing. The ampersands mark Qt mnemonics and are part
-        // of text(), so both captions must be spelled with them.
-        QAction* help = nullptr;
-        for (QAction* top : bar->actions())
-            if (top->menu() && top->text() == QString::fromUtf8("&Circunferência"))
-                for (QAction* a : top->menu()->actions())
-                    if (a->text() == QString::fromUtf8("Aj&uda")) help = a;
+        // The captions are spelled out here, not taken from the template, so that this test holds
+        // the native menu to what the user is meant to read.
+        QAction* top = NativeEntry(*bar, "&Circunferência");
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(top->menu(), nullptr);
+        QAction* help = NativeEntry(*top->menu(), "Aj&uda");
         ASSERT_NE(help, nullptr);
         // Activates the Qt action itself, so the path from the native menu to the command is
         // tested too, which ChooseMenuItem in the previous test does not show.
@@ -181,5 +234,56 @@
     }
 }
 
+// On a display: the user goes through the whole menu bar and closes the help window after each
+// section, so each help item has to bring a hidden window back.
+TEST(PlaneOnScreenHelp, EachHelpItemBringsTheClosedHelpWindowBackWithItsSection) {
+    for (const TKindCase& k : KindCases) {
+        SCOPED_TRACE(k.menu);
+        kvtest::Script().Clear();
+        TPlaneTestWin w(k.hyperbolic);
+        ASSERT_NO_FATAL_FAILURE(ShowPlaneWindow(w));
+        int popups = 0;
+        for (const TMenuItem& popup : FindMenuTemplate(k.menu)->items) {
+            if (popup.kind != TMenuItem::Kind::Popup) continue;
+            ++popups;
+            SCOPED_TRACE(popup.text);
+            ASSERT_NO_FATAL_FAILURE(ExpectHelpItemOpensSection(w, popup));
+            // What the title bar calls: a text window is hidden by it, not destroyed.
+            w.HelpWindow()->EvClose();
+            kvtest::Settle();
+            ASSERT_NE(w.HelpWindow()->Widget(), nullptr);
+            EXPECT_FALSE(w.HelpWindow()->Widget()->isVisible());
+        }
+        EXPECT_EQ(popups, PopupCount);
+        EXPECT_EQ(kvtest::CountMessageBoxes(), 0);
+        w.Destroy();
+    }
+}
+
+// On a display: the help window stays open while the user moves from menu to menu. Each help item
+// replaces what the window shows, also when its own section was the last one asked for.
+TEST(PlaneOnScreenHelp, EachHelpItemReplacesWhatTheOpenHelpWindowShows) {
+    for (const TKindCase& k : KindCases) {
+        SCOPED_TRACE(k.menu);
+        kvtest::Script().Clear();
+        TPlaneTestWin w(k.hyperbolic);
+        ASSERT_NO_FATAL_FAILURE(ShowPlaneWindow(w));
+        int popups = 0;
+        for (const TMenuItem& popup : FindMenuTemplate(k.menu)->items) {
+            if (popup.kind != TMenuItem::Kind::Popup) continue;
+            ++popups;
+            SCOPED_TRACE(popup.text);
+            ASSERT_NO_FATAL_FAILURE(ExpectHelpItemOpensSection(w, popup));
+            w.HelpWindow()->SetBuffer("outro texto");
+            w.HelpWindow()->ShowText();
+            ASSERT_EQ(w.HelpWindow()->Control().PlainText(), "outro texto");
+            ASSERT_NO_FATAL_FAILURE(ExpectHelpItemOpensSection(w, popup));
+        }
+        EXPECT_EQ(popups, PopupCount);
+        EXPECT_EQ(kvtest::CountMessageBoxes(), 0);
+        w.Destroy();
+    }
+}
+
 } // namespace
 } // namespace kv
